When a server's name stands for several addresses, Connect picks one of them, the first IPv4 address if there is any, and gives up if that one fails. A server reachable only at another of its addresses, over IPv6 say, therefore cannot be reached by name.

If an address refuses the connection, has no route or does not answer, the attempt should go on to the host's next address, IPv4 ones still first. The owner should see a single attempt. If none can be reached, EndReason should tell why the first one failed, as it does today.

Connect looks the host up and gets a list in info.addresses(), but it reduces that list to a single QHostAddress. It starts with constFirst() and replaces it with the first IPv4 candidate if the loop finds one. The comment above the loop says to try an IPv4 address first, yet no second try ever follows. The other addresses are dropped before the socket even exists.

The cause of the failure is therefore in Connect and not in the lookup. NewSocket connects errorOccurred straight to RemoteEnded, so the first error is treated as the end of the connection. That is right for an open connection. For one that is still being opened, it confuses "this address does not work" with "this server cannot be reached".

Take a name that resolves to ::1 and 127.0.0.1, with a server listening on ::1 only. Today the loop selects 127.0.0.1, the system refuses the connection, and the owner is told that the session closed with SocketEnd::Refused. With the new behaviour the order is 127.0.0.1, then ::1. The refusal of the first leads to a second attempt, which opens the connection, and the owner gets no closing event in between.

One alternative is to hand the host name to connectToHost and let Qt walk through the addresses. That would probably mean a second lookup, and it would give up the deliberate preference for IPv4, which the comment justifies with servers bound to IPv4 loopback only. I prefer to keep the list that Connect already has and sort it with std::stable_partition. The first address tried is then exactly the one chosen today, and the rest keep the order of the lookup within each family.

The remaining addresses, the port and the host name have to live as long as the attempt does. They are no business of the class's users, and Addr and Port are public members that an owner may change while a connection is being opened. I therefore keep them in a small struct held by a shared pointer, which the signal handlers of this one socket capture. A later Connect makes its own, so two attempts cannot mix their addresses, and the port cannot change halfway through.

I keep the same socket for all addresses instead of creating a new one each time. NewSocket takes the Tls member into account, so a fresh socket could turn out to be of another kind if the owner changes Tls in the meantime. A Qt socket whose attempt has failed can be asked to connect again. The next attempt starts from a queued call, because errorOccurred can be raised from inside connectToHost itself, and starting over within that signal would be fragile.

The queued call needs a guard. The owner may call Close, or Connect again, between the failure and the next attempt. The call uses the socket as its context object, so it is dropped if the socket is destroyed first, and it compares the socket with socket_ before doing anything. An abandoned attempt thus cannot come back to life.

Not every error should lead to another address. ConnectionRefusedError, NetworkError and SocketTimeoutError say something about the address, so the next one may do better. An encryption error says nothing about it and goes to RemoteEnded at once. On an encrypted socket, connected is raised when the TCP connection stands, before the handshake is finished. I clear the untried addresses at that moment. Otherwise a network error during the handshake, or while the certificate is being judged, could restart the connection under a decision that belongs to the earlier one.

The reason given when everything fails needs care too. Suppose the IPv4 address refuses and the machine has no IPv6 route, so that the second address fails with NetworkError. Reporting the last failure would turn today's Refused into Unreachable, which is less helpful to the user. I remember the first failure, as Refused or Unreachable, and put it into endReason_ after RemoteEnded has marked the end as pending. In this example EndReason still gives Refused, the same as now. Once a connection has been made, the remembered failure is cleared, so that it cannot hide the reason why that connection ends later.

A host with one address, including a literal one, leaves the untried list empty after the first attempt, so its first error goes straight to RemoteEnded as before. The price of the change is time. Each address that does not answer costs as long as the socket waits for it, so a name with several silent addresses stays in the connecting state for longer. IsActive remains true throughout, and Close is documented to end a connection that is still opening, so the user can stop waiting.

In NewSocket, the errorOccurred connection has to go, because Connect now decides what an error means. Leaving it there as well would end the session on the first refusal. The disconnected signal stays connected to RemoteEnded, since a failed attempt that never opened should not raise it. The host name is now trimmed once and used for the lookup, the certificate check and every attempt.

A test should listen on the IPv6 loopback address only and connect to a name that resolves to both families, then expect the connected event and no closing event before it. It should be skipped on machines where the name has only one address. A second test should connect to such a name at a port where nothing listens, and expect exactly one closing event with EndReason equal to Refused. A third could call Close right after Connect and check that no further event arrives once the event loop has run.

@@ -7,6 +7,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <sys/ioctl.h>
@@ -55,6 +56,33 @@
     return descriptor >= 0 && ::ioctl(int(descriptor), FIONREAD, &unread) == 0 ? unread : 0;
 }
 
+// One attempt to reach a host: where it goes, and what is left to try. Kept apart from the
+// component's Addr and Port, which the owner may change meanwhile.
+struct Attempt {
+    QString host;
+    quint16 port;
+    QList<QHostAddress> untried;
+    std::optional<SocketEnd> firstFailure; // why the first address failed, once it has
+};
+
+// Whether an error while connecting concerns the address tried, so that another may do better.
+bool AddressFailed(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError ||
+           error == QAbstractSocket::NetworkError ||
+           error == QAbstractSocket::SocketTimeoutError;
+}
+
+// Starts connecting the socket to the next untried address, of which there must be one.
+void TryNextAddress(QTcpSocket* socket, Attempt& attempt)
+{
+    const QHostAddress address = attempt.untried.takeFirst();
+    if (auto* ssl = qobject_cast<QSslSocket*>(socket))
+        ssl->connectToHostEncrypted(address.toString(), attempt.port, attempt.host);
+    else
+        socket->connectToHost(address, attempt.port);
+}
+
 } // namespace
 
 WSocket::WSocket(QObject* parent) : QObject(parent) {}
@@ -93,20 +121,18 @@
         RaiseError();
         return;
     }
-    const QHostInfo info = QHostInfo::fromName(Addr.trimmed());
+    const QString host = Addr.trimmed();
+    const QHostInfo info = QHostInfo::fromName(host);
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
         endReason_ = SocketEnd::HostNotFound;
         RaiseError();
         return;
     }
-    // IRC servers are often bound to IPv4 loopback only: try an IPv4 address first.
-    QHostAddress address = info.addresses().constFirst();
-    for (const QHostAddress& candidate : info.addresses()) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = candidate;
-            break;
-        }
-    }
+    // IRC servers are often bound to IPv4 loopback only: try the IPv4 addresses first.
+    QList<QHostAddress> addresses = info.addresses();
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& candidate) {
+        return candidate.protocol() == QAbstractSocket::IPv4Protocol;
+    });
 
     if (Tls && !QSslSocket::supportsSsl()) {
         endReason_ = SocketEnd::TlsFailed;
@@ -114,12 +140,39 @@
         RaiseError();
         return;
     }
-    QTcpSocket* socket = NewSocket(Addr.trimmed());
+    QTcpSocket* socket = NewSocket(host);
     state_ = State::Connecting;
-    if (auto* ssl = qobject_cast<QSslSocket*>(socket))
-        ssl->connectToHostEncrypted(address.toString(), *port, Addr.trimmed());
-    else
-        socket->connectToHost(address, *port);
+    const auto attempt = std::make_shared<Attempt>(Attempt{host, *port, addresses, std::nullopt});
+    // Once an address has answered the connection stays with it, through the handshake too: a
+    // certificate being judged must belong to the connection that goes on.
+    connect(socket, &QTcpSocket::connected, this, [attempt] {
+        attempt->untried.clear();
+        attempt->firstFailure.reset();
+    });
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, socket, attempt](QAbstractSocket::SocketError error) {
+                if (attempt->untried.isEmpty() || !AddressFailed(error)) {
+                    RemoteEnded();
+                    // The preferred address tells best why the host could not be reached.
+                    if (endPending_ && attempt->firstFailure)
+                        endReason_ = *attempt->firstFailure;
+                    return;
+                }
+                if (!attempt->firstFailure)
+                    attempt->firstFailure = error == QAbstractSocket::ConnectionRefusedError
+                                                ? SocketEnd::Refused
+                                                : SocketEnd::Unreachable;
+                // Queued: the error may be raised while the socket is still being told to connect.
+                QMetaObject::invokeMethod(
+                    socket,
+                    [this, socket, attempt] {
+                        // Only if the attempt has not been given up meanwhile.
+                        if (socket == socket_)
+                            TryNextAddress(socket, *attempt);
+                    },
+                    Qt::QueuedConnection);
+            });
+    TryNextAddress(socket, *attempt);
 }
 
 QTcpSocket* WSocket::NewSocket(const QString& host)
@@ -156,7 +209,7 @@
         ScheduleDelivery();
     });
     connect(socket, &QTcpSocket::disconnected, this, &WSocket::RemoteEnded);
-    connect(socket, &QTcpSocket::errorOccurred, this, &WSocket::RemoteEnded);
+    // Connect handles the errors: one may only mean that the host's next address is to be tried.
     return socket;
 }
 
